The keystroke benchmark types its letter at a fixed column of the sheet's middle line. Depending on that line, the letter can split a line break or a comment's end marker, so the timing is not of the ordinary keystroke promised. It should always land inside a word.

BM_UpdateItmAfterKeystroke says that it measures the update after a letter that adds no brace, quote or comment marker, typed and rubbed out in turn. The place of that letter is `document.LineStart(document.LineCount() / 2) + 2`, whatever the middle line holds. The offset 2 is never compared with the line's length or its text, so the comment's promise depends on which line happens to be in the middle, and that changes with the sheets installed.

Two ordinary lines show the problem. Suppose the middle line is a lone `}` starting at index 100, with its CR at 101 and its LF at 102. `at` is then 102, so an `x` goes between CR and LF and turns one line break into two. If the middle line is ` */` starting at 200, `at` is 202 and the line becomes ` *x/`. The comment then stays open, and blocks after it disappear from the list and return with every other iteration. That measures a structural change, not a plain keystroke.

Limiting the offset to the line's length would cure only the first case, because ` */` is long enough. Asking for a letter on both sides would still allow a place inside `url`, where the extra letter changes how the rest of the value is read. I prefer to let the document's own tokens decide: `LineTokens` marks known property names as `TTokenKind::Property`, and a place just after the first character of such a name is inside a word. In the first example, if the lines after `}` are `.a {` and `  color: red;`, the second of these starts at 109 and its token at offset 2, so `at` becomes 112 and the text reads `cxolor`.

The search starts at the middle line, rounded up so that a one-line sheet gives line 1 instead of 0, and runs to the last line. If it finds no property name, the benchmark reports an error through `SkipWithError` and returns, since a time taken at an arbitrary place would mislead. The search runs before the timed loop, so it adds nothing to the measurement. Figures may shift from earlier runs because the place moves. A useful check is that the block count is the same with the letter in place as without it.

@@ -75,13 +75,32 @@
 }
 BENCHMARK(BM_RefreshItm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// The list brought up to date after a keystroke in the middle of the sheet that adds no brace,
-// quote or comment marker: a letter typed and rubbed out in turn. Only the update is timed.
+// Where a typed letter only makes a word longer: after the first character of the first property
+// name from the middle line on, -1 when there is none. A fixed column could lie inside a line
+// break or a comment marker.
+int32_t KeystrokePlace(const TMemoryDocument& document) {
+  for (int32_t line = (document.LineCount() + 1) / 2; line <= document.LineCount(); ++line) {
+    for (const TToken& token : document.LineTokens(line)) {
+      if (token.Kind == TTokenKind::Property) {
+        return document.LineStart(line) + token.Start + 1;
+      }
+    }
+  }
+  return -1;
+}
+
+// The list brought up to date after a keystroke near the middle of the sheet that adds or breaks
+// no brace, quote or comment marker: a letter typed in a property name and rubbed out in turn.
+// Only the update is timed.
 void BM_UpdateItmAfterKeystroke(benchmark::State& state) {
   TMemoryDocument document(std::string(Sheet(state.range(0)).Text()));
   TModList blocks;
   RebuildBlocks(document, blocks);
-  const int32_t at = document.LineStart(document.LineCount() / 2) + 2;
+  const int32_t at = KeystrokePlace(document);
+  if (at < 0) {
+    state.SkipWithError("no property name from the middle of the sheet on");
+    return;
+  }
   bool insert = true;
   for (auto _ : state) {
     state.PauseTiming();
